The thread tests leave several promises of the runtime's threading header unchecked. Starting a thread object again must not run Execute again. A Synchronize call made by the main thread must run at once, and its exception must reach the caller. Direct mode must run one method at a time, even when two threads call together. A section guard must hold its section and release it when the guarded block raises. One SetEvent must release several waiters. Please cover these cases and keep the existing checks, so that a regression in them shows up in the tests.

The header that these tests cover makes a number of short promises in its comments, and code elsewhere in the program can rely on any of them. A second Start does nothing, a Synchronize from the main thread runs at once, direct mode runs one method at a time across the process, TSectionGuard leaves its section when the block raises, and a set event releases every waiter. These five are the ones I want to pin down, because probably no present test would fail if one of them broke.

The lock test shows the gap most clearly. It calls Enter and Leave by hand and probes the section through a local lambda, other_gets_in. That lambda starts a thread, calls TryEnter there, leaves the section again if it got in, and returns the outcome. This is a good probe, but it captures a local section and lives inside one test, so a test for TSectionGuard would need a copy of it.

I therefore move the probe into the anonymous namespace as a function that takes the section as a parameter. Its body stays the same, and so does its reason: the owner of a re-entrant section always gets in, so only another thread can tell whether the section is held. The three checks of the lock test keep their expected values, which are false after two enters, false after the first Leave and true after the second. Copying the lambda would be a smaller change, but two copies of a threading helper can drift apart.

The guard test has two halves. In the first, a TSectionGuard lives in an inner block, the probe must fail inside that block, and it must succeed after it. In the second, the guarded block throws EConvertError, and the probe runs inside the handler. By then the guard's destructor has run during unwinding, so the probe must get in. If the destructor failed to call Leave, the section would stay held and the probe would return false in both places. Today such a fault would probably pass unnoticed here.

For the repeated start I count the runs of Execute. The test calls Start twice in a row, waits, and then calls Resume on the finished thread. Resume simply calls Start, so it is the same request under its other name. The second Start may meet a thread that is still running or one that has already ended, and the answer must be the same either way. The expected count is 1, whereas an implementation that honoured each call would aim for 3.

I read that count only after the thread object has left its scope. The destructor is documented to wait for a running thread, so this order gives a wrongly started run the best chance to be counted. A second WaitFor after Resume would be an alternative, but it would add an assumption about waiting twice that this test does not need.

The main-thread case needs a thread object, because the one-argument Synchronize is a member. I start a thread with an empty body and wait for it first, so the object is in an ordinary finished state and no other thread is active in the test. Calling the static overload with a null thread would be shorter. However, the header does not say that null is allowed, and a test should not settle that question by accident.

The test then calls Synchronize directly and compares the recorded thread id with its own. Before the call, ran_on is a default id that belongs to no thread; afterwards it must equal the id of the test's thread. Nothing pumps the queue between the call and the check, so a method that was merely left in the queue would leave ran_on at its default. A method that throws EConvertError must raise the same type out of Synchronize. Finally, CheckSynchronize(0) must return false, which shows that neither call left anything behind.

Direct mode needs two threads that really compete. The test just before the new one ends by comparing ran_on with thread_id, so it pins where the method runs. It says nothing about two callers at the same time. In the new test, both threads wait on one event before they enter their loops, because otherwise the first could finish its calls before the second has started. Each thread then makes 200 synchronized calls.

Inside each method an atomic counter is raised on entry and lowered on exit, and any value other than 1 on entry sets a flag. The yield between the two makes an overlap more likely if the serialisation is missing. Beside it, a plain int counts the calls. It is deliberately not atomic, since the promise is exactly that the methods do not overlap, and a thread-sanitized run would report the race if they did. With the promise kept, the flag stays false and the count is 400. If two methods overlapped, the second to enter would see 2 and set the flag.

There is a limit to this test that I accept. WaitFor on the main thread also pumps queued methods, so a call that was queued by mistake would still run, one at a time, and this test would pass. The wait without pumping in the preceding test is the check for that fault, so I do not repeat it. Direct mode is process-wide, so the test switches it off once both waits have returned and before its expectations.

For the event, the manual-reset test ends with a single waiter, the test's own thread, released by a single setter. An implementation that woke just one waiter would satisfy that. The new test uses four threads that wait without a limit and a single SetEvent, and expects all four to report wrSignaled. Before the set, a wait of 20 milliseconds by the test's thread must time out. This confirms that the event is still unset, and it also gives the four threads time to block.

That pause is not needed for correctness. A waiter that reaches WaitFor late finds the event already set and returns at once, so a slow machine cannot make the test fail. Should SetEvent ever wake only one sleeper, the joins would hang instead of reporting a wrong count. I considered giving the waiters a time limit to avoid this, but a timed wait may look at the state again when it expires and return wrSignaled, which would hide the very fault I am after.

All of this needs no new include, because the atomics, threads, vectors and exception types are already in use in these tests. No existing expectation is loosened, and no header has to change. The new tests rest on documented behaviour, and they avoid questions the header leaves open, such as passing a null thread to Synchronize. None of them depends on an upper bound for elapsed time, which keeps them steady under load and in sanitized runs.

@@ -42,6 +42,18 @@
   std::function<void(TLambdaThread&)> body_;
 };
 
+// Tries the section from a new thread, since its owner could always enter again. A lock that the
+// probe gets is left at once, so a probe changes nothing.
+bool OtherThreadGetsIn(TCriticalSection& Section) {
+  bool got = false;
+  std::thread t([&] {
+    got = Section.TryEnter();
+    if (got) Section.Leave();
+  });
+  t.join();
+  return got;
+}
+
 }  // namespace
 
 TEST(TThreadTest, RunsOnlyAfterStartAndGivesItsReturnValue) {
@@ -59,6 +71,19 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(thread.Finished());
   EXPECT_FALSE(thread.Suspended());
+}
+
+TEST(TThreadTest, StartingAgainDoesNotRunExecuteAgain) {
+  std::atomic<int> runs{0};
+  {
+    TLambdaThread thread([&](TLambdaThread&) { ++runs; });
+    thread.Start();
+    thread.Start();  // may meet a running or an already finished thread
+    thread.WaitFor();
+    thread.Resume();  // the same request under its other name, now surely after the end
+  }
+  // Read after the destructor, which waits for a thread that still runs.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TThreadTest, ExecuteKnowsItsOwnThread) {
@@ -143,6 +168,18 @@
   EXPECT_EQ(ran_on, MainThreadID());
 }
 
+TEST(SynchronizeTest, MainThreadRunsItsOwnCallAtOnce) {
+  TLambdaThread thread([](TLambdaThread&) {});
+  thread.Start();
+  thread.WaitFor();
+  std::thread::id ran_on;
+  // Nothing pumps between the call and the check, so a call left in the queue would show.
+  thread.Synchronize([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(thread.Synchronize([] { throw EConvertError("refused"); }), EConvertError);
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST(SynchronizeTest, MainLoopPumpsWithCheckSynchronizeAndErrorsReachTheCaller) {
   // Atomic because the callback may run on the worker thread. Two synchronized calls must give two
   // wakes, even though one of them raises.
@@ -197,6 +234,36 @@
   waiter.join();
   SetSynchronizeDirect(false);
   EXPECT_EQ(ran_on, thread_id);
+}
+
+TEST(SynchronizeTest, DirectModeRunsOneMethodAtATime) {
+  SetSynchronizeDirect(true);
+  TEvent go;  // lets both threads begin their calls together
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // Not atomic on purpose: the methods must not overlap, and a thread-sanitized run checks it.
+  int calls = 0;
+  auto body = [&](TLambdaThread& Self) {
+    go.WaitFor(INFINITE);
+    for (int i = 0; i < 200; ++i) {
+      Self.Synchronize([&] {
+        if (++inside != 1) overlapped = true;
+        ++calls;
+        std::this_thread::yield();
+        --inside;
+      });
+    }
+  };
+  TLambdaThread first(body);
+  TLambdaThread second(body);
+  first.Start();
+  second.Start();
+  go.SetEvent();
+  first.WaitFor();
+  second.WaitFor();
+  SetSynchronizeDirect(false);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(calls, 400);
 }
 
 TEST(SynchronizeTest, CheckSynchronizeBelongsToTheMainThread) {
@@ -218,24 +285,29 @@
   TCriticalSection section;
   section.Enter();
   section.Enter();  // re-entry on the same thread must not deadlock
-  // Probes from a new thread, since the owner could always enter again. A lock that it gets is
-  // left at once, so a probe changes nothing.
-  auto other_gets_in = [&] {
-    bool got = false;
-    std::thread t([&] {
-      got = section.TryEnter();
-      if (got) section.Leave();
-    });
-    t.join();
-    return got;
-  };
   // Two enters need two leaves: other threads are kept out at depth 2 and at depth 1, and get in
   // at 0.
-  EXPECT_FALSE(other_gets_in());
+  EXPECT_FALSE(OtherThreadGetsIn(section));
   section.Leave();
-  EXPECT_FALSE(other_gets_in());
+  EXPECT_FALSE(OtherThreadGetsIn(section));
   section.Leave();
-  EXPECT_TRUE(other_gets_in());
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(TSectionGuardTest, HoldsTheSectionAndLeavesItWhenTheBlockRaises) {
+  TCriticalSection section;
+  {
+    TSectionGuard guard(section);
+    EXPECT_FALSE(OtherThreadGetsIn(section));
+  }
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+  try {
+    TSectionGuard guard(section);
+    throw EConvertError("refused");
+  } catch (const EConvertError&) {
+    // The guard was destroyed on the way to this handler.
+    EXPECT_TRUE(OtherThreadGetsIn(section));
+  }
 }
 
 TEST(TEventTest, ManualResetWaits) {
@@ -253,6 +325,25 @@
   std::thread setter([&] { event.SetEvent(); });
   EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
   setter.join();
+}
+
+TEST(TEventTest, OneSetReleasesEveryWaiter) {
+  TEvent event;
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      if (event.WaitFor(INFINITE) == wrSignaled) ++released;
+    });
+  }
+  while (arrived < 4) std::this_thread::yield();
+  // Also gives the waiters time to block; one that comes late finds the event set and returns.
+  EXPECT_EQ(event.WaitFor(20), wrTimeout);
+  event.SetEvent();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, 4);
 }
 
 // A waiter frees the event the moment its wait succeeds, while the setting thread may still be
